The router's own error answers say too little to act on. A 404 says only "no such endpoint", a 405 names the refused method but not the ones that would work, and a 400 for a malformed escape does not say which part of the path was bad. Each message should identify the offending path text, or the methods the path accepts, without repeating very long paths in full. Status codes and the Allow header must stay as they are.

`dispatch` produces three error answers itself, and in each case it knows more than it tells the client. The 404 is the fixed text "no such endpoint", although `path` holds exactly what was looked up. The 405 names `req.method`, and the accepted methods sit in `allowed`, but they reach the client only through the `Allow` header. The 400 forwards `decoded.error()` alone, although the loop has just taken the failing capture out of the match. Someone who sees only the JSON error therefore has to go back to the request to work out what was wrong.

The information is local to `dispatch`, so I want to build better messages there and leave `reply_error` alone, since it only receives a status and a finished text. For the 400 I keep the decoder's own explanation and put the raw segment in front of it. `percent_decode` sees one segment without knowing its role, so `dispatch` is the right place to say that it was a path segment. For the 405 I append the contents of `allowed`, so the body and the header cannot disagree.

Quoting client text raises the question of length. A request path can be long, and an error message that repeats all of it is hard to read. A small helper, `path_excerpt`, puts the text in single quotes and cuts it after 120 bytes, with three dots after the closing quote to show that more followed. I quote the raw form and not a decoded one, because the client should recognise what it sent, and in the 400 case no decoded form exists. `log_safe` is an alternative, but it is meant for log lines. JSON serialisation already escapes control bytes and replaces invalid UTF-8, and `reply_error` probably goes through it.

Some examples show the difference. A GET for `/api/profilez` that matches no route gives "no such endpoint" now and will give "no such endpoint: '/api/profilez'". A DELETE on a path that only has a POST route gives "method DELETE not allowed here" now and will give "method DELETE not allowed here; allowed: POST". If a captured segment is `50%zz`, the client now gets just the decoder's text. It will get "bad path segment '50%zz': " followed by that same text.

There are a few edge cases. A text of exactly 120 bytes is quoted whole, and one of 121 bytes is cut. In a very long segment the bad escape may lie beyond the cut, and the message then still shows how the segment starts and what the decoder objected to. The cut can also split an escape or a multi-byte character, which is harmless in text meant for reading. The query does not appear in the messages, because `raw_path` leaves it out. When several segments are malformed, the first one still decides the answer.

The old 404 and 405 wording stays as the start of the new messages, but a client that compares the complete text would notice the difference, so that has to be checked. Tests should pin down the three messages with their statuses, the unchanged `Allow` value, and the excerpt at 120 and 121 bytes.

@@ -2,6 +2,20 @@
 
 #include "http_reply.hpp"
 #include "percent_decode.hpp"
+
+namespace {
+
+// Most bytes of a request path that an error message repeats.
+constexpr std::size_t kMaxExcerpt = 120;
+
+// Quotes a piece of the raw path for an error message, cut when it is long.
+// The text stays percent-encoded, so that clients recognise what they sent.
+std::string path_excerpt(const std::string& raw) {
+    if (raw.size() <= kMaxExcerpt) return "'" + raw + "'";
+    return "'" + raw.substr(0, kMaxExcerpt) + "'...";
+}
+
+}  // namespace
 
 void dispatch(const RouteTable& routes, const httplib::Request& req, httplib::Response& res) {
     const std::string path = raw_path(req);
@@ -16,17 +30,21 @@
         }
         RouteParams params;
         for (std::size_t i = 1; i < m.size(); ++i) {
-            auto decoded = percent_decode(m[i].str());
-            if (!decoded) return reply_error(res, 400, decoded.error());
+            const std::string segment = m[i].str();
+            auto decoded = percent_decode(segment);
+            if (!decoded) {
+                // The decoder explains the fault; add which segment it is in.
+                return reply_error(res, 400, "bad path segment " + path_excerpt(segment) + ": " + decoded.error());
+            }
             params.push_back(std::move(*decoded));
         }
         return route.handler(req, res, params);
     }
     if (!allowed.empty()) {
         res.set_header("Allow", allowed);
-        return reply_error(res, 405, "method " + req.method + " not allowed here");
+        return reply_error(res, 405, "method " + req.method + " not allowed here; allowed: " + allowed);
     }
-    reply_error(res, 404, "no such endpoint");
+    reply_error(res, 404, "no such endpoint: " + path_excerpt(path));
 }
 
 void install_router(httplib::Server& server, std::shared_ptr<const RouteTable> routes) {
